The test that checks the demo base's contents spells out nearly the same counting query again and again. The `select count(...) n` opening, the connection setup and the tax-profile subquery are all repeated, and each query must remember to name its result `n`. This hides what each check is about, and the listed products are described separately in the rule checks and in the total they are measured against. State each of these once, so that a check shows just the rows it counts. Every present check must stay, with the same thresholds, and a failure must still say which case is missing.

The helper `valor` takes a whole SQL statement, runs it and reads the integer column `n`. Its comment has to warn that every query must name its result `n`, because nothing in the signature enforces it. A query that forgets the alias compiles, and then fails only at run time, when `inteiro` looks for a field that is not there. All the calls in the content test ask for a count, so the helper is more general than its use, and each call pays for that with the same prefix.

The repetition goes further than the prefix. The subquery `(select codprod from perfilimposto_itens)` appears in `exclusao`, in the query behind `fora` and in the check on tax-profile products. The first two describe the same set, the products the program lists, and the ratio `comErro` over `fora` makes sense only while they agree. If someone changed one and not the other, the percentage bounds would compare two different populations without any visible sign.

Opening a base for reading is also written twice, once in `resumoDoConteudo` and once at the top of the content test. In both places it is a `ParametrosConexao` with only `banco` filled in, followed by `abrir`. I want one function for that. It cannot return the connection by value from a named local, because `Conexao` deletes its copy constructor, so `abrirBase` takes a `Conexao` that the caller declares and opens it.

For the counts I replace `valor` with `contar`, which receives what follows `from` and builds the rest of the statement itself. The alias `n` is then written and read inside the same function, so the warning in the old comment is no longer needed. Three checks count distinct values instead of rows: the listed products with mistakes, the tax-profile products with mistakes and the tax rates of the branches. An optional last parameter, which defaults to `*`, covers all three without a second function.

I considered keeping `valor` and adding a thin wrapper over it for the plain counts. That would leave two ways to ask the same question, and the distinct counts would still carry the full prefix and the alias. Since nothing in this test reads anything but a count, one function that only counts is simpler.

This means `juncoes` has to change slightly. Today it begins with ` from produto p` and ends with a space, because it sits between a select list and a `where`. With `contar` supplying `from`, it must begin with `produto p`. I also drop the trailing space and let the conditions that follow it start with one, so that the same condition can come after `juncoes` or after a bare `produto p`.

In the test, `foraDoPerfil` holds the condition for listed products and `noPerfil` its opposite. The rule checks use `juncoes` followed by `foraDoPerfil`, and `fora` uses `produto p` followed by the same `foraDoPerfil`. The numerator and the denominator of the percentage therefore share one definition. The alias `p` on the plain table changes nothing in what is counted; it only lets the condition refer to `p.codprod` in both cases.

The rules are walked twice at present: a loop from 0 to 14 checks each one, and a second loop wraps each in parentheses for the combined condition. I merge them into one loop over `regras`, which adds the wrapped rule to `todas` and counts with `todas.last()`. This also removes the bound of 15 from the loop. The failure text keeps its numbering, because `todas.size()` is 1 after the first rule is added, just as `r + 1` is 1 when `r` is 0.

One difference deserves care here. The individual checks now append the rule in parentheses, where they used to append it bare after `and`. For a rule whose alternatives are already grouped, the count is the same. For a rule with an `or` at its top level, the bare form would have escaped the tax-profile exclusion, and the wrapped form would not. Each rule is probably grouped properly already, but I still check the array for that before relying on it.

After the percentage checks comes a run of assertions with one shape: some source of rows must give a count greater than zero. They cover repeated CSOSN rows, inactive products, null fields, products without a CSOSN row and accented descriptions. I put these sources in an array and loop over it. The comments that explain why a case matters move with their entries, since they are the valuable part of those lines.

For a concrete value, take the inactive products. Today the call passes `select count(*) n from produto where ativo = 'N'`. In the new form the array holds `produto where ativo = 'N'`, and `contar` puts `select count(*) n from ` in front of it, which gives exactly the same statement. The repeated CSOSN case works the same way, because a subquery in parentheses is also a valid source after `from`. I keep it as a subquery instead of rewriting it as a condition on `produto`, so that it counts the same thing as before.

A loop has a known cost in GoogleTest: the macro prints the expression, and in a loop that expression is the same for each entry. At present a failure on the inactive products shows the SQL as part of the asserted expression. With the loop it would show only a call to `contar` on a variable, so I stream `origem` after the assertion. The message then names the missing case directly, and since `EXPECT_GT` does not stop the test, several missing cases are still reported in one run.

Two smaller repetitions belong to the same clean-up. The number of rows in `filiais` is queried once for the minimum of 4 and again for the comparison with `resumo_.filiais`, so I read it once into a local variable. In `MesmaSementeMesmaBase` the digest of the shared base is computed for each of the two comparisons, which reads all the hashed tables twice. Keeping it in `esperado` makes it plain that both bases are compared with the same thing.

No new test is needed, since the checks themselves are what is being reshaped. What has to hold is that each old assertion has a counterpart with the same bound: greater than zero for the rules and the listed cases, strictly between 12 and 25 percent for the mistakes, exactly 600 products, and at least 4 branches and 4 distinct rates. The way to confirm the rewrite is to compare the SQL text that `contar` builds with the old text, case by case. Apart from the parentheses, the spacing and the alias on `produto`, they should match.

@@ -51,14 +51,22 @@
            "(right(c.codcsosn, 3) = '500' and right(p.codtribut00, 2) <> '60'))",
 };
 
+// The rows the rules are conditions on, as a source for contar().
 const char *const juncoes =
-    " from produto p left join csosn_prod c on c.codprod = p.codprod"
-    " left join clasfisc f on f.codclasfis = p.codclasfis ";
-
-// Opens the query and reads the integer column n, so every query passed here must name its result
-// n.
-qint64 valor(Conexao &conexao, const QString &sql) {
-    Consulta q(sql);
+    "produto p left join csosn_prod c on c.codprod = p.codprod"
+    " left join clasfisc f on f.codclasfis = p.codclasfis";
+
+// Opens the caller's connection on a base file, for reading.
+void abrirBase(Conexao &conexao, const QString &arquivo) {
+    ParametrosConexao p;
+    p.banco = arquivo;
+    conexao.abrir(p);
+}
+
+// Counts the rows of a source, which is all that follows "from": tables, joins and the "where".
+// Another expression counts its values instead, for example "distinct p.codprod".
+qint64 contar(Conexao &conexao, const QString &origem, const QString &expressao = u"*"_qs) {
+    Consulta q(u"select count("_qs + expressao + u") n from "_qs + origem);
     q.setConexao(&conexao);
     q.abrir();
     return q.inteiro(u"n"_qs);
@@ -68,9 +76,7 @@
 // whatever the file's path.
 QByteArray resumoDoConteudo(const QString &arquivo) {
     Conexao c;
-    ParametrosConexao p;
-    p.banco = arquivo;
-    c.abrir(p);
+    abrirBase(c, arquivo);
     QCryptographicHash h(QCryptographicHash::Sha256);
     for (const char *sql : {"select * from produto order by codprod", "select * from csosn_prod order by 1, 2",
                             "select * from perfilimposto_itens order by 1, 2", "select * from filiais order by 1"}) {
@@ -108,53 +114,57 @@
 
 TEST_F(GeradorDemo, TrazCadaRegraProdutosExcluidosEFiliaisEmEstadosDiferentes) {
     Conexao c;
-    ParametrosConexao p;
-    p.banco = base();
-    c.abrir(p);
-    // Ends in "and " so that a rule can be appended; it leaves out products with a tax-profile
-    // row.
-    const QString exclusao = u"where p.codprod not in (select codprod from perfilimposto_itens) and "_qs;
-    // Every one of the 15 rules must match at least one listed product in the base.
-    for (int r = 0; r < 15; ++r)
-        EXPECT_GT(valor(c, u"select count(*) n"_qs + QString::fromUtf8(juncoes) + exclusao + QString::fromUtf8(regras[r])), 0)
-            << "regra " << r + 1;
-
+    abrirBase(c, base());
+    // The program lists the products without a tax-profile row and leaves the others out.
+    const QString foraDoPerfil = u" where p.codprod not in (select codprod from perfilimposto_itens)"_qs;
+    const QString noPerfil = u" where p.codprod in (select codprod from perfilimposto_itens)"_qs;
+
+    // Every one of the rules must match at least one listed product in the base. Each is wrapped
+    // in parentheses so its own and/or grouping survives when the rules are joined with or.
     QStringList todas;
-    // Each rule is wrapped in parentheses so its own and/or grouping survives when the rules are
-    // joined with or.
-    for (const char *r : regras)
+    for (const char *r : regras) {
         todas << u"("_qs + QString::fromUtf8(r) + u')';
+        EXPECT_GT(contar(c, QString::fromUtf8(juncoes) + foraDoPerfil + u" and "_qs + todas.last()), 0)
+            << "regra " << todas.size();
+    }
+    const QString eAlgumaRegra = u" and ("_qs + todas.join(u" or "_qs) + u')';
+
     // Counts each product once, even when it breaks several rules or joins to several CSOSN rows.
-    const qint64 comErro = valor(c, u"select count(distinct p.codprod) n"_qs + QString::fromUtf8(juncoes) + exclusao +
-                                        u"("_qs + todas.join(u" or "_qs) + u')');
-    const qint64 fora = valor(c, u"select count(*) n from produto where codprod not in (select codprod from perfilimposto_itens)"_qs);
+    const QString cadaProduto = u"distinct p.codprod"_qs;
+    const qint64 comErro = contar(c, QString::fromUtf8(juncoes) + foraDoPerfil + eAlgumaRegra, cadaProduto);
+    const qint64 fora = contar(c, u"produto p"_qs + foraDoPerfil);
     // For example, with 500 listed products the count of products with mistakes must be from 61 to
     // 124, strictly between 12% and 25%.
     EXPECT_GT(comErro * 100, fora * 12) << comErro << " de " << fora;  // about one in six
     EXPECT_LT(comErro * 100, fora * 25) << comErro << " de " << fora;
 
     // Tax-profile products with mistakes of their own, which the program must leave out.
-    EXPECT_GT(valor(c, u"select count(distinct p.codprod) n"_qs + QString::fromUtf8(juncoes) +
-                           u"where p.codprod in (select codprod from perfilimposto_itens) and ("_qs + todas.join(u" or "_qs) + u')'),
-              0);
-    // Products with two or more CSOSN rows are the case that makes the join repeat a product.
-    EXPECT_GT(valor(c, u"select count(*) n from (select codprod from csosn_prod group by codprod having count(*) >= 2)"_qs), 0);
-    EXPECT_GT(valor(c, u"select count(*) n from produto where ativo = 'N'"_qs), 0);
-    EXPECT_GT(valor(c, u"select count(*) n from produto where ativo is null"_qs), 0);
-    // A null CEST never matches rule 7, whose test is codcest = '', so this row checks that null
-    // and empty are told apart.
-    EXPECT_GT(valor(c, u"select count(*) n from produto where codcest is null"_qs), 0);
-    EXPECT_GT(valor(c, u"select count(*) n from produto where codtribut03 is null"_qs), 0);
-    // A product with no CSOSN row reaches the rules with c.* null through the left join.
-    EXPECT_GT(valor(c, u"select count(*) n from produto where codprod not in (select codprod from csosn_prod)"_qs), 0);
-    // Requires at least one description with one of these accented capitals.
-    EXPECT_GT(valor(c, u"select count(*) n from produto where descricao similar to '%[ÃÕÁÉÍÓÚÂÊÔÇ]%'"_qs), 0);
-    EXPECT_EQ(valor(c, u"select count(*) n from produto"_qs), 600);
-
-    EXPECT_GE(valor(c, u"select count(*) n from filiais"_qs), 4);
-    EXPECT_GE(valor(c, u"select count(distinct e.aliqicm) n from filiais f join estados e on e.estado = f.estado"_qs), 4);
+    EXPECT_GT(contar(c, QString::fromUtf8(juncoes) + noPerfil + eAlgumaRegra, cadaProduto), 0);
+
+    // Cases the base must carry at least once, each written as a source for contar().
+    const char *const presentes[] = {
+        // Products with two or more CSOSN rows are the case that makes the join repeat a product.
+        "(select codprod from csosn_prod group by codprod having count(*) >= 2)",
+        "produto where ativo = 'N'",
+        "produto where ativo is null",
+        // A null CEST never matches rule 7, whose test is codcest = '', so this row checks that
+        // null and empty are told apart.
+        "produto where codcest is null",
+        "produto where codtribut03 is null",
+        // A product with no CSOSN row reaches the rules with c.* null through the left join.
+        "produto where codprod not in (select codprod from csosn_prod)",
+        // Requires at least one description with one of these accented capitals.
+        "produto where descricao similar to '%[ÃÕÁÉÍÓÚÂÊÔÇ]%'",
+    };
+    for (const char *origem : presentes)
+        EXPECT_GT(contar(c, QString::fromUtf8(origem)), 0) << origem;
+    EXPECT_EQ(contar(c, u"produto"_qs), 600);
+
+    const qint64 filiais = contar(c, u"filiais"_qs);
+    EXPECT_GE(filiais, 4);
+    EXPECT_GE(contar(c, u"filiais f join estados e on e.estado = f.estado"_qs, u"distinct e.aliqicm"_qs), 4);
     // The summary returned by the generator must agree with what was written.
-    EXPECT_EQ(resumo_.filiais, valor(c, u"select count(*) n from filiais"_qs));
+    EXPECT_EQ(resumo_.filiais, filiais);
 }
 
 TEST_F(GeradorDemo, MesmaSementeMesmaBase) {
@@ -162,8 +172,9 @@
     const QString a = outra.filePath(u"a.fdb"_qs), b = outra.filePath(u"b.fdb"_qs);
     ferramentas::gerarBaseDemo(a, {600, 7});
     ferramentas::gerarBaseDemo(b, {600, 8});
-    EXPECT_EQ(resumoDoConteudo(a), resumoDoConteudo(base()));
-    EXPECT_NE(resumoDoConteudo(b), resumoDoConteudo(base()));
+    const QByteArray esperado = resumoDoConteudo(base());
+    EXPECT_EQ(resumoDoConteudo(a), esperado);
+    EXPECT_NE(resumoDoConteudo(b), esperado);
 }
 
 TEST_F(GeradorDemo, NaoSubstituiNemDeixaRestos) {
